Transition records carry the new state's name in their data, but the name is useless today. The encoder writes "on" whatever flags it is given, so an idle or unattended record contradicts itself. The decoder never looks at the name, so a record that gives its state by name alone, with flags of 0, reaches the power logic as no state and has no effect. Encoded records should name the state their flags stand for. A record with zero flags should be understood from the name "on", "idle" or "unattended", in any letter case. Non-zero flags should keep deciding.

EncodeTransitionRecord takes flags and puts them in the header, but its data is fixed: a length of 4 and the letters "on" in UTF-16. The comment there says that the data is the new state's name, which holds only when the flags are POWER_STATE_ON. For POWER_STATE_IDLE the header says 0x100000 and the data says "on". Nothing fails because of it, since the program reads only the flags, but anything that trusts the name is told the wrong state.

The decoding side has the matching gap. For PBT_TRANSITION, DecodePowerRecord refuses an empty data part and then copies the flags, and its comment admits that only the flags are used. A record that says "unattended" in its data and has flags of 0 therefore decodes to an event with flags 0. In OnTransition that value matches neither the on test nor the two exact comparisons, so the transition is logged in debug mode and otherwise lost.

The two gaps belong together. If I read names while the encoder still writes "on" for everything, then a record encoded with flags of 0 would suddenly decode as the on state. The encoder has to be truthful before the decoder can rely on what it finds.

Three places need to agree on which flags mean which state: the encoder, the decoder and OnTransition. At present the rule exists only as the if chain in OnTransition, where on is matched on bits 16 to 19 and the other two states exactly. I could copy that chain into the encoder, but then two copies could drift apart. I prefer one small table, NamedStates, which holds the flags, the mask to compare under and the name, with one lookup by flags and one by data.

The table keeps the existing matching exactly. On has the mask 0xF0000, while idle and unattended have 0xFFFFFFFF, so their comparison covers the whole value. The order does not matter for a value such as 0x110000, which has both the on bit and the idle bit: the present chain treats it as on because the exact idle comparison does not match it, and the table, which also lists on first, gives the same result. OnTransition can then switch on the flags of the entry that was found, and its three branches do what they do now.

Flags that match no entry need a name as well. An empty data part is not possible, because DecodePowerRecord refuses a transition whose length is 0, and such a record is accepted today. Keeping "on" would leave the contradiction in place. I write "unknown" instead, which no entry uses, so a record encoded with flags of 0 still decodes to flags of 0. That gives a useful property: encoding any flags and decoding the result returns the same flags.

Take POWER_STATE_IDLE as an example. Today the record is 16 bytes long: the 12 header bytes with a length field of 4, then 6F 00 6E 00. With the table the length field is 8 and the data is 69 00 64 00 6C 00 65 00, which is "idle", so the record has 20 bytes. It decodes to flags 0x100000 in both cases. For POWER_STATE_ON the bytes come out exactly as before, which matters because the D-Bus service and the simulated one push such records.

Now take a record with flags of 0 and the 20 bytes of "unattended" as its data. Today the event carries flags 0 and OnTransition does nothing with it. Under the new lines the decoder finds the unattended entry and the event carries 0x400000. OnTransition then resets the idle timer if there is a service, starts the keep-awake timer and sets lcdOff_.

I resolve the name in the decoder rather than in OnTransition. The posted message carries only the flags for a transition, so the name is gone by the time the main thread handles it. PowerEvent has no field for a name either, and it does not need one if the decoder turns the name into flags. The debug line that prints the power state then also shows the resolved value without any change to its text.

The name is consulted only when the flags are exactly 0. Any other value, even one that matches no state, is passed on as it arrived. One could also use the name whenever the flags match no entry, but that would reinterpret records whose sender did state something in the flags, and this change does not call for that. It also means that flags and name can never compete: a record with POWER_STATE_ON and the data "idle" stays an on transition.

Names from elsewhere may differ in small ways. I compare without regard to ASCII case, and I accept a name that ends either with the data or with a zero unit, since a sender may include the terminator that our encoder leaves out. The comparison has to cover the whole name, so "only" does not pass for "on". An odd last byte cannot hold a unit and is ignored. A name that is not in the table leaves the flags at 0, and the record still decodes, as it does now.

The name must be read only from the bytes that the record's own length claims, not from whatever else is in the buffer. I pass a subspan that starts after the header and has that length. It relies on the length having been checked against the record's size earlier in the function, which is probably what the refusal just before the event is declared does, and I have to confirm that. Within the subspan, each read is covered by a size test first.

Longer names make longer records, and the header limits a whole record to MaxPowerRecord, which is 44 bytes. The queue drops anything longer, so an overlong name would make a transition vanish silently. "unattended" is the longest at 20 data bytes, giving 32 bytes in all, so there is room. A static_assert over the table and the fallback name makes the compiler refuse a later entry that does not fit.

Tests should pin down both directions. For encoding, the on record should stay byte for byte as it is, and the idle and unattended records should hold their own names. Flags of 0 and some unlisted value should survive a round trip unchanged. For decoding, records with zero flags should cover each of the three names, one in mixed case, one with a terminator, a longer word that begins with "on", and a name that lies partly beyond the stated length. One more case should give non-zero flags together with a different name and expect the flags to win.

@@ -2,7 +2,8 @@
  * Turns power notifications into window messages and runs the battery bar, the display-off timers
  * and the keep-awake timer from them. Records pushed into the queue are taken out and decoded on
  * PowerThread's own thread, which only posts messages; PowerManager changes its state when
- * OnMessage and OnTimer are called with them. A transition to the on state arms the display-off
+ * OnMessage and OnTimer are called with them. A transition record with flags of 0 is given the
+ * flags of the state its data names. A transition to the on state arms the display-off
  * timers, and one to the unattended state starts the keep-awake timer. TakePowerRequests belongs
  * before these, since it works out the keep-awake period and finds out whether the display can be
  * switched.
@@ -15,6 +16,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvo {
 
@@ -31,6 +33,38 @@
 constexpr int64_t ShortestKeepAwakeMs = 1000;
 constexpr int64_t LongestKeepAwakeMs = 0x7FFFFFFF;
 
+// A power state as a transition record gives it: its flags, the bits of a record's flags that are
+// compared with them, and the name in the data, in lower case.
+struct NamedState {
+    uint32_t flags;
+    uint32_t mask;
+    std::u16string_view name;
+};
+
+// Only bits 16 to 19 are compared for the on state, so it still matches with further flags; the
+// idle and unattended states have to match exactly. The first match counts, so on goes before the
+// others.
+constexpr NamedState NamedStates[] = {
+    { POWER_STATE_ON, 0xF0000, u"on" },
+    { POWER_STATE_IDLE, 0xFFFFFFFF, u"idle" },
+    { POWER_STATE_UNATTENDED, 0xFFFFFFFF, u"unattended" },
+};
+// Written for flags that match no state. No state has this name, so decoding leaves such flags as
+// they are.
+constexpr std::u16string_view UnknownStateName = u"unknown";
+// Names are UTF-16, two bytes for each unit.
+constexpr size_t NameUnitBytes = 2;
+
+constexpr bool NameFitsRecord(std::u16string_view name)
+{
+    return RecordHeader + name.size() * NameUnitBytes <= MaxPowerRecord;
+}
+
+// The queue drops longer records without a word.
+static_assert(NameFitsRecord(UnknownStateName));
+static_assert(std::all_of(std::begin(NamedStates), std::end(NamedStates),
+    [](const NamedState& state) { return NameFitsRecord(state.name); }));
+
 const Pixel LightBar = PackRgb(230, 230, 230);
 const Pixel LowBar = PackRgb(230, 0, 0);
 const Pixel ChargingBar = PackRgb(0, 230, 20);
@@ -38,8 +72,46 @@
 constexpr uint8_t PulseOnBattery = 28;
 constexpr uint8_t PulseCharging = 32;
 
-// The data starts out as zeros, so the encoders write only the bytes that differ. A length of 28
-// gives a record of 40 bytes.
+// The state that a transition's flags stand for, or null when they match none.
+const NamedState* StateOfFlags(uint32_t flags)
+{
+    for (const NamedState& state : NamedStates) {
+        if ((flags & state.mask) == state.flags)
+            return &state;
+    }
+    return nullptr;
+}
+
+// Whether the data holds this name, in any ASCII letter case. The name ends with the data or at a
+// zero unit; an odd last byte is ignored.
+bool DataHoldsName(std::span<const uint8_t> data, std::u16string_view name)
+{
+    const size_t nameBytes = name.size() * NameUnitBytes;
+    if (data.size() < nameBytes)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t unit = ReadLittleEndian16(data.data() + i * NameUnitBytes);
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        if (unit != name[i])
+            return false;
+    }
+    const std::span<const uint8_t> rest = data.subspan(nameBytes);
+    return rest.size() < NameUnitBytes || ReadLittleEndian16(rest.data()) == 0;
+}
+
+// The state that a transition's data names, or null when it names none.
+const NamedState* StateOfName(std::span<const uint8_t> data)
+{
+    for (const NamedState& state : NamedStates) {
+        if (DataHoldsName(data, state.name))
+            return &state;
+    }
+    return nullptr;
+}
+
+// The data starts out as zeros, so an encoder can leave out the bytes that stay zero. A length of
+// 28 gives a record of 40 bytes.
 std::vector<uint8_t> RecordOf(uint32_t message, uint32_t flags, uint32_t length)
 {
     std::vector<uint8_t> record(RecordHeader + length, 0);
@@ -53,12 +125,17 @@
 
 std::vector<uint8_t> EncodeTransitionRecord(uint32_t flags)
 {
-    // The data is the new state's name; the program reads only the flags.
-    std::vector<uint8_t> record = RecordOf(PBT_TRANSITION, flags, 4);
-    // With the zero bytes between them, the letters form "on" in UTF-16, four bytes without a
-    // terminator.
-    record[RecordHeader] = 'o';
-    record[RecordHeader + 2] = 'n';
+    // The data is the new state's name without a terminator. It is never empty, because the
+    // decoder refuses a transition without data.
+    const NamedState* state = StateOfFlags(flags);
+    const std::u16string_view name = state ? state->name : UnknownStateName;
+    std::vector<uint8_t> record
+        = RecordOf(PBT_TRANSITION, flags, static_cast<uint32_t>(name.size() * NameUnitBytes));
+    uint8_t* unit = record.data() + RecordHeader;
+    for (const char16_t letter : name) {
+        WriteLittleEndian16(unit, letter);
+        unit += NameUnitBytes;
+    }
     return record;
 }
 
@@ -85,11 +162,17 @@
         return std::nullopt;
     PowerEvent event;
     if (message == PBT_TRANSITION) {
-        // A transition without data is refused, although only its flags are used.
+        // A transition without data is refused, even when its flags alone would do.
         if (length == 0)
             return std::nullopt;
         event.kind = PowerEvent::Kind::Transition;
         event.flags = flags;
+        // The name counts only when the flags say nothing; any other flags are passed on as they
+        // came. Only the bytes within the record's own length are searched for it.
+        if (flags == 0) {
+            if (const NamedState* state = StateOfName(record.subspan(RecordHeader, static_cast<size_t>(length))))
+                event.flags = state->flags;
+        }
         return event;
     }
     if (message == PBT_POWERINFOCHANGE) {
@@ -333,21 +416,29 @@
 {
     if (settings_.debugOn)
         Log(u"Power State: 0x%0X LCD %d", flags, lcdOff_ ? 1 : 0);
-    // Only bits 16 to 19 are compared, so an on state with further flags still matches; the idle
-    // and unattended states below have to match exactly.
-    if ((flags & 0xF0000) == POWER_STATE_ON) {
+    // Looked up in the table the encoder uses, so a record's name and its effect cannot disagree.
+    const NamedState* state = StateOfFlags(flags);
+    if (!state)
+        return;
+    switch (state->flags) {
+    case POWER_STATE_ON:
         lcdOff_ = false;
         if (settings_.debugOn)
             Log(u"LCD ON");
         ArmLcdOffTimers();
-    } else if (flags == POWER_STATE_IDLE) {
+        break;
+    case POWER_STATE_IDLE:
         lcdOff_ = true;
-    } else if (flags == POWER_STATE_UNATTENDED) {
+        break;
+    case POWER_STATE_UNATTENDED:
         // Reset at once, because the timer started below first fires after a whole period.
         if (service_)
             service_->ResetIdleTimer();
         StartKeepAwakeTimer();
         lcdOff_ = true;
+        break;
+    default:
+        break;
     }
 }
 
